When a CFF charset or FDSelect is cut short, loading fails with a text such as "CFF charset lies outside its data" and nothing more. The same sentence appears when FDSelect ranges add up to too many glyphs, although no bytes are missing then. Anyone examining a damaged font has to decode the table by hand to find the break.

The failure text should go on to say how many bytes were needed, at which offset and of how many, and, once the format is known, at which glyph or range the data breaks off. For too many glyphs it should give the total and the range. The exception type and the opening sentence stay.

Both loaders run through ReadThroughCursor with a report object that decides what a short read means. That report is TCFFOutsideReport, and its Raise receives three int64_t values that it leaves unnamed and unused. It only calls OutsideData with fWhat, so every short read in a charset gives exactly "CFF charset lies outside its data", whichever read failed.

The numbers are already there. TByteCursor calls Raise with the position of the read, the bytes wanted and the bytes there are, all counted from the cursor's first byte. Since the cursor starts where the stream stands, that first byte is the format byte of the structure. Printing the three values costs nothing on the successful path and tells the reader where to look in a hex dump.

Bytes alone are only half of the answer. Someone repairing a font thinks in glyphs, and in FDSelect format 3 in ranges. The cursor knows nothing of those, so the loader has to tell the report what it is about to read. I give the report an At method that takes the kind of item, its index from 0 and the number of items, and Raise adds them to the text when they are set.

That makes the report mutable, and today kCharsetOutside and kFDSelectOutside are constants for the whole file. Changing state in a file-wide object would let two loads disturb each other, and a stale glyph from one font could appear in the error of the next. So each LoadFromStream gets a report of its own, declared before ReadThroughCursor is called. The cursor holds a pointer to the report, and a local declared there outlives the cursor.

The alternative is to catch the exception in each loader and raise a new one with more text. I don't want that: it splits the wording over two places and would have to take care not to swallow exceptions of other kinds. Building a QString description before every read is also worse, because the range loop would allocate text for each range although it is almost never shown. A literal pointer and two integers are cheap enough to set each time.

Charset format 0 checks the whole list before it reads any of it, so the failing read is the list and not one glyph. I can still name the glyph: each id takes two bytes and glyph 0 is not stored, so the first glyph without a whole id is 1 plus half the remaining bytes, rounded down. Setting this before CheckRange is harmless when the check passes, since the value is only printed on failure. When the check fails, the index is always below glyphCount.

Take a charset for 5 glyphs with the six bytes 00 00 01 00 02 00. CheckRange wants four items of two bytes at position 1, and five bytes are left. Under the present code the text is "CFF charset lies outside its data". With the change it becomes "CFF charset lies outside its data: 8 byte(s) needed at offset 1 of 6, cut at glyph 3 of 5". Glyphs 1 and 2 have their ids, and glyph 3 has one byte of two.

Formats 1 and 2 read range by range, so there the item is simply the glyph that the next range starts with, which is Count() at the top of the while loop. If the data ends between the start value and nLeft, the offset is two bytes further on while the glyph stays the same. That is right, because the range as a whole is what cannot be used.

FDSelect format 0 is the simplest case: one byte per glyph, so the first glyph without an entry has the index c.Remaining(). Format 3 needs more care. A range can only be used when the two-byte start behind it is present too, since that value ends it. The number of usable ranges is therefore the remaining bytes less two, divided by three, and held at zero when fewer than two bytes remain.

As an example, take three ranges and the nine bytes 03 00 03 00 00 00 00 05 01. The check wants 11 bytes at offset 3, where six are left. Range 0 starts at 0, has FD 0 and ends at 5. Range 1 starts at 5 with FD 1 and has no end. The formula gives (6 - 2) / 3, which is 1, and the text ends in "11 byte(s) needed at offset 3 of 9, cut at range 1 of 3". When only the closing index is missing, the formula names the last range, which is indeed the one without an end.

The limit of 65536 glyphs is a different failure with the same sentence, and here "outside its data" misleads on its own, because CheckRange has already passed. With starts 0, 40000 and 0 and a closing 40000, range 1 goes backwards and adds nothing, and range 2 would bring the total to 80000. I raise this one through its own function, with "80000 glyphs with range 2 of 3, at most 65536 allowed" after the familiar beginning. The condition keeps its meaning: only a range with next above first adds entries, and exactly 65536 still passes.

A read that fails before any item is known, such as the format byte of an empty stream, gets the byte numbers without the "cut at" clause. The count of format 3 ranges falls under the same rule. For the empty charset that gives "1 byte(s) needed at offset 0 of 0", which says plainly that there is nothing to read.

The printed values are int64_t, while %d is used with plain int in this program, so I convert them in one small helper that stops at INT32_MAX. Only the size could plausibly reach that, since the cursor runs to the end of the stream. The exception is still raised through RaiseFontExceptionFmt, and the opening words do not change, so code that searches for them still finds them. A comparison with the complete old text would fail, so I still have to check whether a test or handler does that. "Unsupported FDSelect format!" is a separate exception and stays as it is.

Tests should pin the complete texts for the two examples above, one format 1 charset that ends between ranges, an FDSelect format 0 that is one byte short, an empty stream and the 80000-glyph case. A load that succeeds after a failed one is worth having too, followed by another failure on an empty stream, to show that no item is carried over from one load to the next.

@@ -3,7 +3,8 @@
  * encoding and the font-dictionary index of CID glyphs. The loaders take the glyph count from the
  * owning entry, so that entry must know it before they run. Both range-coded formats are expanded
  * into one stored item per glyph, which makes later lookups plain indexing. Reads past the end of
- * a charset or FDSelect raise a font exception that names the structure.
+ * a charset or FDSelect raise a font exception that names the structure, the bytes that were
+ * needed and, once the format is known, the glyph or range where the data breaks off.
  */
 #include "tables/cff_charsets.h"
 
@@ -16,26 +17,60 @@
 
 namespace {
 
-[[noreturn]] void OutsideData(const char* aWhat)
+// Glyph indexes are 16-bit, so no FDSelect can describe more glyphs than this.
+constexpr int64_t kMaxFDSelectGlyphs = 65536;
+
+// A number of an error text as the int that %d takes; larger values show as INT32_MAX.
+int ReportNumber(int64_t v)
 {
-    RaiseFontExceptionFmt(QStringLiteral("CFF %s lies outside its data"), {aWhat});
+    return static_cast<int>(std::min<int64_t>(v, INT32_MAX));
 }
 
-// FontException "CFF <what> lies outside its data" for any read past the structure's
-// bytes: a charset or FDSelect must be whole to name or place every glyph.
+// FontException for FDSelect ranges that add up to aGlyphs entries with range aRange (from 0).
+[[noreturn]] void RaiseTooManyGlyphs(int64_t aGlyphs, int64_t aRange, int64_t aRangeCount)
+{
+    RaiseFontExceptionFmt(
+        QStringLiteral("CFF FDSelect lies outside its data: %d glyphs with range %d of %d, at most %d allowed"),
+        {ReportNumber(aGlyphs), ReportNumber(aRange), ReportNumber(aRangeCount), ReportNumber(kMaxFDSelectGlyphs)});
+}
+
+// FontException "CFF <what> lies outside its data: ..." for any read past the structure's
+// bytes: a charset or FDSelect must be whole to name or place every glyph. The text goes on with
+// the bytes needed, their offset from the format byte and the bytes there are, then with the item
+// given to At: "8 byte(s) needed at offset 1 of 6, cut at glyph 3 of 5".
+// The item changes while a loader runs, so every load makes a report of its own.
 class TCFFOutsideReport final : public TShortReadReport {
 public:
     // Keeps the pointer and not the text, so aWhat must outlive the report, as a string literal
-    // does.
-    explicit constexpr TCFFOutsideReport(const char* aWhat) : fWhat(aWhat) {}
-    [[noreturn]] void Raise(int64_t, int64_t, int64_t) const override { OutsideData(fWhat); }
+    // does. The same holds for aItem of At.
+    explicit TCFFOutsideReport(const char* aWhat) : fWhat(aWhat) {}
+    // Names the first item that is not whole if the next read fails: aItem is its kind, aIndex
+    // counts from 0 and aCount is how many there should be.
+    void At(const char* aItem, int64_t aIndex, int64_t aCount)
+    {
+        fItem = aItem;
+        fIndex = aIndex;
+        fCount = aCount;
+    }
+    [[noreturn]] void Raise(int64_t aPosition, int64_t aCount, int64_t aSize) const override
+    {
+        const int needed = ReportNumber(aCount);
+        const int offset = ReportNumber(aPosition);
+        const int size = ReportNumber(aSize);
+        if (!fItem)
+            RaiseFontExceptionFmt(QStringLiteral("CFF %s lies outside its data: %d byte(s) needed at offset %d of %d"),
+                                  {fWhat, needed, offset, size});
+        RaiseFontExceptionFmt(
+            QStringLiteral("CFF %s lies outside its data: %d byte(s) needed at offset %d of %d, cut at %s %d of %d"),
+            {fWhat, needed, offset, size, fItem, ReportNumber(fIndex), ReportNumber(fCount)});
+    }
 
 private:
     const char* fWhat;
+    const char* fItem = nullptr;  // nullptr until At is called
+    int64_t fIndex = 0;
+    int64_t fCount = 0;
 };
-
-const TCFFOutsideReport kCharsetOutside("charset");
-const TCFFOutsideReport kFDSelectOutside("FDSelect");
 
 } // namespace
 
@@ -62,6 +97,7 @@
         return Parent() ? Parent()->GetStringBySID(static_cast<int32_t>(v)) : QString();
     };
     fGlyphNames << QStringLiteral(".notdef");
+    TCFFOutsideReport report("charset");
     ReadThroughCursor(
         aStream,
         [&](TByteCursor& c) {
@@ -69,6 +105,8 @@
             if (format == 0) {
                 // Glyph 0 is not stored in the data, hence one entry fewer than there are glyphs,
                 // at two bytes each.
+                // If the list is cut, the first glyph without a whole id follows from the bytes left.
+                report.At("glyph", 1 + c.Remaining() / 2, glyphCount);
                 c.CheckRange(std::max(glyphCount - 1, 0), 2);
                 for (int32_t i = 1; i < glyphCount; ++i) fGlyphNames << nameOf(c.U16());
             } else if (format == 1 || format == 2) {
@@ -76,13 +114,14 @@
                 // names glyphs 1 to 3 from 10, 11 and 12; a next range 20 with nLeft 5 gives glyph
                 // 4 the value 20 and is cut there.
                 while (Count() < glyphCount) {
+                    report.At("glyph", Count(), glyphCount);
                     const uint32_t first = c.U16();
                     const uint32_t nLeft = format == 1 ? c.U8() : c.U16();
                     for (uint32_t k = 0; k <= nLeft && Count() < glyphCount; ++k) fGlyphNames << nameOf(first + k);
                 }
             }
         },
-        kCharsetOutside);
+        report);
 }
 
 void TCFFCharset::SaveToStream(TStream& aStream)
@@ -115,12 +154,15 @@
 void TCFFFDSelect::LoadFromStream(TStream& aStream)
 {
     Clear();
+    TCFFOutsideReport report("FDSelect");
     const int32_t glyphCount = Entry() ? Entry()->GlyphCount() : 0;
     ReadThroughCursor(
         aStream,
         [&](TByteCursor& c) {
             const uint8_t format = c.U8();
             if (format == 0) {
+                // One byte per glyph: the bytes left are the index of the first glyph without one.
+                report.At("glyph", c.Remaining(), glyphCount);
                 c.CheckRange(glyphCount);
                 fEntries.reserve(static_cast<size_t>(glyphCount));
                 for (int32_t i = 0; i < glyphCount; ++i) fEntries.push_back(c.U8());
@@ -128,6 +170,9 @@
                 const int64_t nRanges = c.U16();
                 // A range takes three bytes, its first glyph and its FD, and a closing glyph index
                 // of two bytes follows the last one: two ranges need 8 bytes.
+                // A range is whole only with the index behind it, which ends it: 6 bytes left hold
+                // range 0 and cut range 1.
+                report.At("range", std::max<int64_t>(c.Remaining() - 2, 0) / 3, nRanges);
                 c.CheckRange(nRanges * 3 + 2);
                 uint32_t first = c.U16();
                 for (int64_t r = 0; r < nRanges; ++r) {
@@ -135,16 +180,19 @@
                     // This value ends the current range and starts the next. Starts 0 and 5 with a
                     // closing 12 give five entries of the first FD and seven of the second.
                     const uint32_t next = c.U16();
-                    // Glyph indexes are 16-bit: ranges that go back and forth cannot describe more.
-                    if (next > first && fEntries.size() + (next - first) > 65536) OutsideData("FDSelect");
-                    if (next > first) fEntries.insert(fEntries.end(), next - first, fd);
+                    if (next > first) {
+                        // Ranges that go back and forth could add up to more than a font can hold.
+                        const int64_t glyphs = static_cast<int64_t>(fEntries.size()) + (next - first);
+                        if (glyphs > kMaxFDSelectGlyphs) RaiseTooManyGlyphs(glyphs, r, nRanges);
+                        fEntries.insert(fEntries.end(), next - first, fd);
+                    }
                     first = next;
                 }
             } else {
                 throw Exception(QStringLiteral("Unsupported FDSelect format!"));
             }
         },
-        kFDSelectOutside);
+        report);
 }
 
 } // namespace vellumite
